`time_people_fill` and `time_sqlite_copy` each carry their own copy of the same measuring loop: an untimed preparation, a timed step that answers an error text, the skip on failure and the item count. The two must agree for their figures to be comparable, yet a correction to one can miss the other. Keep that loop in one place, with what is timed, reported and counted unchanged.

Both functions follow the same protocol. Each round pauses the clock, readies the target, resumes the clock, runs the step under measurement, stores its error text in `failure`, and calls `SkipWithError` when that text is not empty. After the loop, both set the items processed to `state.iterations()` times the rows of a round. Only three things differ: the preparation (a `TRUNCATE TABLE` against a call of `clear`), the timed step (`fill` against `copy_table` judged by `sqlite_copy_failure`), and the row count (`rows` against `SQLITE_ROWS`). The placement of the pause and resume decides what the benchmark measures, so it should not be maintained twice.

I put the loop in a helper, `time_rounds`, which takes the state, the rows of a round and two callables, `prepare` and `work`. `work` answers an error text or an empty string, which is the convention both timed steps already follow. I make the helper a template because the callers' lambdas capture locals such as `f`, `rows` and `target`, and a capturing lambda does not convert to the plain function pointers that `fill` and `clear` use. `std::function` would also accept them, but it adds an indirection to the timed path for no gain. The signatures of `time_people_fill` and `time_sqlite_copy` stay as they are, so the benchmarks that call them need no change.

Take a fill with `state.range(0)` equal to 250000 over three iterations. At present the loop truncates `people` three times off the clock, times three calls of `fill(f, 250000)` and sets 750000 items. With the helper, `prepare` does the same truncation between the pause and the resume, `work` makes the same call, and the product is again 750000. If `fill` answers "duplicate key", that text reaches `SkipWithError` both before and after; an empty answer reaches it in neither case.

Some details must survive the move. `failure` is a static string today, so its characters outlive the function; I keep it static in the helper, where each instantiation has its own, just as each function has its own now. The present loops do not break after a failure, and I leave that alone, since changing it would be a matter of behaviour rather than of duplication. The assignment to `failure` and the check after it also stay on the clock, as they are now. The `people_ready` check remains in `time_people_fill`, ahead of the helper, because it belongs to that table and not to the loop.

Other benchmarks here probably have loops of a similar shape, but ones that report a fixed message or gather a counter in each round would need more parameters, so I limit this to the two whose steps already answer an error text. I see no new test to write for a benchmark's internal helper. What is worth confirming is that the benchmarks going through these two functions still build and report the same item counts for the same arguments and iterations.

@@ -331,21 +331,30 @@
     return failure.empty();
 }
 
+// The rounds of a benchmark of `rows` rows each: `prepare` runs untimed,
+// then `work` timed, which answers its error, or an empty text.
+template <typename Prepare, typename Work>
+void time_rounds(benchmark::State& state, int rows, Prepare prepare, Work work) {
+    static std::string failure;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        failure = work();
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Times `fill` of state.range(0) rows into `people`, emptied before each
 // round; `fill` answers its error, or nothing.
 void time_people_fill(benchmark::State& state, std::string (*fill)(Fixture&, int)) {
     if (!people_ready(state)) return;
     auto& f = fixture();
     const auto rows = static_cast<int>(state.range(0));
-    static std::string failure;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.run_sql(*f.source_conn, "TRUNCATE TABLE " + SOURCE_DB + ".people");
-        state.ResumeTiming();
-        failure = fill(f, rows);
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    time_rounds(
+        state, rows, [&] { f.run_sql(*f.source_conn, "TRUNCATE TABLE " + SOURCE_DB + ".people"); },
+        [&] { return fill(f, rows); });
 }
 
 void BM_GenerateData(benchmark::State& state) {
@@ -408,15 +417,9 @@
 // readies (untimed) before each round.
 void time_sqlite_copy(benchmark::State& state, const Side& target, void (*clear)(Fixture&)) {
     auto& f = fixture();
-    static std::string failure;
-    for (auto _ : state) {
-        state.PauseTiming();
-        clear(f);
-        state.ResumeTiming();
-        failure = sqlite_copy_failure(copy_table(f, SQLITE_SOURCE, target, "customers"));
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * SQLITE_ROWS);
+    time_rounds(
+        state, SQLITE_ROWS, [&] { clear(f); },
+        [&] { return sqlite_copy_failure(copy_table(f, SQLITE_SOURCE, target, "customers")); });
 }
 
 // Into a new file each round, as a user copies a table out to a file.
